The order entry tests stop at the refusal. After a save fails because another workstation took the number, no check shows that the typed order can still be saved once that number is free. After another workstation lets go of a locked order, no check shows that the order can then be changed and saved. Both recoveries should be covered, because a clerk depends on them to carry on without retyping.

Both tests prove that a refusal does no damage, and then they end. In the failed save, the last checks find the header of debtor 1300 and zero rows in factrgl, so the database is untouched. In the lock test, the stop file is written, the child process ends with exit code 0 and the window closes. Neither place goes on to the step a clerk takes next. The order store and the database layer under it promise that step: a failed save keeps every edit so that it can be tried again, and a record lock whose holder has ended does not count. A regression in either promise would pass these closing checks.

For the failed save I free the number by deleting the header that took it, and then call Opslaan again on the same store object. Calling Nieuw or filling the line again would defeat the purpose, because the point is that the order in memory is still complete enough to store. With the present lines, the test ends with DebiteurNummer 1300 and no order lines. With the new lines, it goes on to one header with DebiteurNummer 1200 and one line with Aantal 2, saved under the same nr with status 1. The store must also be back in Bladeren, which shows that the second attempt really completed.

For the lock I wait until the child has ended and the window is closed, and then open order 7 through OrmvaleOrderOpslag. Clicking through the form again is the obvious alternative. However, the form would bring in whatever questions it asks when an edit is cancelled or closed, and those have nothing to do with the lock. The store takes the same header lock in BeginWijzigen, which throws RecordLockedError while another workstation holds the order, so it tests the release directly. I assert that BeginWijzigen does not throw, because continuing without the lock would only produce misleading failures further on.

Taking the lock alone would be a thin check, so the test also sets Aantal on line 1 to 5 and saves. The present lines say nothing about order 7 after the child exits. The new lines expect status 1, still one header and one line, and a stored Aantal of 5. The counts matter here because a change that inserted a second header or line instead of replacing the stored one would otherwise go unnoticed. Status 1 rests on the seeded order having delivery condition 1, which is the default of the order builder.

The order of the steps matters in both places. The delete comes after the checks on the other workstation's row, so those checks keep their meaning. The attempt on order 7 comes after waitForFinished, so it cannot race with the child. I leave the follow-up of the retried save unchecked, since it depends on the delivery condition and is a separate subject from recovery. No new helper or include is needed.

@@ -203,6 +203,18 @@
     // left behind under it.
     EXPECT_EQ(lees(QStringLiteral("SELECT DebiteurNummer FROM facthfd")), "1300");
     EXPECT_EQ(seed->aantal("factrgl"), 0);
+
+    // With the other header gone the number is free again. The second attempt stores the order as
+    // it was typed; nothing is filled in again before it.
+    db().Execute(QStringLiteral("DELETE FROM facthfd WHERE Nummer = ?"), {nr});
+    const auto uit = o.Opslaan();
+    EXPECT_EQ(uit.nummer, nr);
+    EXPECT_EQ(uit.status, 1);
+    EXPECT_EQ(o.toestand(), OrmvaleOrderOpslag::Toestand::Bladeren);
+    EXPECT_EQ(seed->aantal("facthfd"), 1);
+    EXPECT_EQ(lees(QStringLiteral("SELECT DebiteurNummer FROM facthfd")), "1200");
+    EXPECT_EQ(seed->aantal("factrgl"), 1);
+    EXPECT_EQ(lees(QStringLiteral("SELECT Aantal FROM factrgl")).toDouble(), 2);
 }
 
 // A delivery: the slip at once on "PakbonnenBezorgen", the order at Status 2. A pick-up whose
@@ -369,6 +381,18 @@
     // The exit code is 0 only if the child's own checks passed too.
     EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
     f->close();
+
+    // The lock ended with the other workstation, so the same order can now be changed here. The
+    // save replaces the stored order: still one header and one line, with the new quantity.
+    OrmvaleOrderOpslag o(db());
+    ASSERT_TRUE(o.order().Lees(7));
+    ASSERT_NO_THROW(o.order().BeginWijzigen());
+    EXPECT_EQ(o.toestand(), OrmvaleOrderOpslag::Toestand::Wijzigen);
+    o.order().ZetRegel(1, QStringLiteral("Aantal"), 5);
+    EXPECT_EQ(o.Opslaan().status, 1);
+    EXPECT_EQ(seed->aantal("facthfd"), 1);
+    EXPECT_EQ(seed->aantal("factrgl"), 1);
+    EXPECT_EQ(lees(QStringLiteral("SELECT Aantal FROM factrgl WHERE Nummer = 7")).toDouble(), 5);
 }
 
 // An entry on another workstation while the run waits for "Wilt u doorboeken?": its order
